PyError still fetches, normalises and restores exceptions through PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore on every interpreter version. Python 3.12 documents all three as deprecated, because the thread state now holds a single, already normalised exception. On 3.12 and later, PyError should use the interpreter's current calls for the raised exception, so that this code does not depend on functions that may be withdrawn. Older interpreters must keep working as they do now. Callers should notice no difference on any version: the same exception type, value and traceback, and the same SystemError when nothing was set.

PyError keeps a fetched exception as three references: type, value and traceback. That mirrors the way the interpreter stored a pending error before 3.12. fetch takes the three apart with PyErr_Fetch, exception() passes them through PyErr_NormalizeException, and raise() hands them back with PyErr_Restore. From 3.12 the thread state holds one exception object that is already normalised, and the documentation marks all three calls as deprecated in favour of PyErr_GetRaisedException and PyErr_SetRaisedException. The present code gives correct results there, but only through a compatibility layer that splits the object and joins it again.

I cannot simply switch to the new calls, because they do not exist before 3.12 and the module probably still has to build against older interpreters. An ordinary if would not help, since the missing function would still have to be declared. The choice therefore has to be made by the preprocessor from PY_VERSION_HEX. I want that comparison written once, with a comment giving the reason, and a descriptive macro tested in the three functions that need it.

Fetched has its three members in the header, and I leave that layout alone. Storing only the value on new versions would be tidier, but it would change the header and also the type comparison behind is_exactly, which the binding code uses to recognise a TypeError before rewording it. It is enough for fetch to fill the same three slots from the single object: the type from Py_TYPE with a new reference, and the traceback from PyException_GetTraceback, which already returns a new reference or null.

The empty case has to survive this. When a call failed without setting an exception, PyErr_Fetch leaves type null, and fetch then makes a SystemError saying "attempted to fetch exception but none was set". PyErr_GetRaisedException returns null in the same situation, so neither the type nor the traceback may be read from it. If both are null whenever the value is null, the existing check on type keeps working on either version without being touched.

In exception(), normalising is only needed on the older interpreters, so the release, the PyErr_NormalizeException call and the three steals can be compiled for those alone. Attaching the traceback and returning a new reference to the value are common to both, and I keep them outside the conditional, working from what fetched_ holds. A core error needs no extra care: it is raised and fetched back first, so it reaches this point as a fetched exception like any other.

raise() is where a careless conversion would change behaviour. PyErr_Restore installs the traceback it is given, even if the exception object has gained a different one in the meantime, and a null traceback clears the one on the object. PyErr_SetRaisedException takes only the object and leaves its traceback alone. Code that calls exception() and later raises the same PyError could therefore see a different traceback. To avoid that, I set the kept traceback on the value first, passing Py_None when none was kept, because PyException_SetTraceback rejects null but treats None as a request to clear.

The spent state matters too. Today raise() releases all three references, so a second raise() on the same object passes nulls to PyErr_Restore and clears the indicator. Moving the three Refs out of fetched_ leaves the same empty slots. The traceback must then be set only when there is a value, while passing a null value to PyErr_SetRaisedException still clears the indicator. The local Refs for type and traceback drop their references at the end of the block, and the exception's own reference is handed over by release.

Take an error made with PyExc_TypeError and the message "bad" on 3.12. Under the present lines, PyErr_Fetch yields the type TypeError, the instance TypeError("bad") and a null traceback, since no Python frame has handled it yet. The new lines yield the same three: the instance comes from the thread state, its type is read from it, and it has no traceback. If Python code then raises and catches that instance before raise() is called, the instance gains a traceback. PyErr_Restore drops it today, and passing Py_None drops it in the new form.

A test should cover both sides of the version boundary, so the suite has to run on an interpreter before 3.12 and on one from 3.12 onwards. It should pin down the SystemError when nothing was set, the exact type after a fetch, and the identity of the value through fetch and raise() when it was already an instance. It should also check the traceback after raise() for an exception that had one when fetched and for one that gained it only afterwards.

@@ -2,6 +2,10 @@
 #include "py/py_result.h"
 
 #include "py/process_state.h"
+
+// From 3.12 the thread state holds one normalised exception, and the calls that split it into
+// type, value and traceback are deprecated. Older versions have only those calls.
+#define KV_ONE_EXCEPTION (PY_VERSION_HEX >= 0x030C0000)
 
 namespace korvane {
 
@@ -9,8 +13,15 @@
 PyError::PyError(Error e) : core_(std::make_unique<Error>(std::move(e))) {}
 
 PyError PyError::fetch() {
+#if KV_ONE_EXCEPTION
+  // The type and the traceback are read off the exception; all three are null when none was set.
+  PyObject* value = PyErr_GetRaisedException();
+  PyObject* type = value ? Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))) : nullptr;
+  PyObject* traceback = value ? PyException_GetTraceback(value) : nullptr;
+#else
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
+#endif
   if (!type) {
     // make sets a SystemError and fetches it again, so this branch is taken at most once.
     return make(PyExc_SystemError, "attempted to fetch exception but none was set");
@@ -38,23 +49,38 @@
     std::move(*this).raise();
     *this = fetch();
   }
+#if !KV_ONE_EXCEPTION
+  // Normalising makes value an instance of type; newer versions did so when it was set.
   PyObject *type = fetched_->type.release(), *value = fetched_->value.release(),
            *traceback = fetched_->traceback.release();
-  // Normalising makes value an instance of type, then the traceback is attached to it.
   PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback && value) PyException_SetTraceback(value, traceback);
   fetched_->type = Ref::steal(type);
   fetched_->value = Ref::steal(value);
   fetched_->traceback = Ref::steal(traceback);
+#endif
+  // The kept traceback is attached to the exception before the caller sees it.
+  PyObject* exc = fetched_->value.get();
+  if (exc && fetched_->traceback) PyException_SetTraceback(exc, fetched_->traceback.get());
   // Borrowing gives the caller its own reference while fetched_ keeps one too.
-  return Ref::borrow(value);
+  return Ref::borrow(exc);
 }
 
 void PyError::raise() && {
   if (fetched_) {
+#if KV_ONE_EXCEPTION
+    // Moving all three out leaves this PyError spent, as the releases below do.
+    Ref type = std::move(fetched_->type), value = std::move(fetched_->value),
+        traceback = std::move(fetched_->traceback);
+    // Like PyErr_Restore, the kept traceback replaces any the exception gained since; None
+    // clears it.
+    if (value) PyException_SetTraceback(value.get(), traceback ? traceback.get() : Py_None);
+    // Steals the exception, hence release; null clears the indicator.
+    PyErr_SetRaisedException(value.release());
+#else
     // PyErr_Restore steals all three references, hence release; this PyError is spent afterwards.
     PyErr_Restore(fetched_->type.release(), fetched_->value.release(),
                   fetched_->traceback.release());
+#endif
     return;
   }
   if (!core_) {
